--checkconfig accepts ports and clock times that have the right form but cannot exist. A `port` key of 70000 passes, although reading it as a port throws once the check runs. An http URL or proxy URL with a port above 65535 passes too. An hours switch such as `hrange 08:00:00 25:00:00` is called usable, and `business_hours` is only checked for having two words. Report these values as problems, along with malformed times in both places, so that a typo shows up before a pass depends on it. HH:MM, HH:MM:SS and 24:00:00 must stay accepted, and port reading must keep its results and error text.

The validator and the readers disagree about what a usable value is. `port` takes the value, turns it into an integer with `as_integer`, and throws when the result is missing, below 0 or above 65535. The validator's `check_keys` passes each key through `check_value`, `verification_off` and `limit_clamped`, and none of these calls is about ports. A `port` key is declared as a number, at least for the UDP metrology server, so 70000 is simply a good number to the validator. The certificate module reads its port through `schema::port`, so there the mistake only surfaces as an error when the check runs.

Clock times have the same weakness in a different form. The `is_time` lambda in `timeswitch_problem` wants at least five characters, two leading digits and a colon in third place. Everything after that colon is ignored, and the two digits are not compared with anything. So `25:00:00`, `08:75:00` and even `08:xx` count as times. `business_hours` gets still less attention: only its word count is compared with 2, so `late early` goes through.

For ports I want one definition of the range, shared by the reader and the validator. If I wrote 65535 a second time inside `Validator`, the two could drift apart, which is exactly the kind of disagreement I am fixing. So the test moves out of `port` into a small `port_number` that returns an optional `int`, and `port` keeps its own `throw` with the same text. Null and booleans are still rejected before `as_integer`, which would otherwise read true as 1.

Calling `port` itself from the validator and catching `Error` is the obvious alternative. It needs a table, a map and a key name where the validator already holds the value, and it would use an exception for an ordinary outcome. An optional fits better with `as_number` and `as_integer`, which already answer that way.

On the validator side the new pass matches the key by name, as `limit_clamped` does for the two time limits. A new `Kind` for ports would be cleaner in the abstract, but the enum lives in the header and the module tables declare their own keys in other units, so it would reach well past this job. I also require `Kind::number`, so a key called `port` that some table declares with another kind is left alone.

I have to avoid reporting one mistake twice. A port of `abc` or `yes` is not a number, and the number kind is already there to refuse it in `check_value`. The new pass therefore returns early for booleans and for anything `as_number` cannot read, and speaks only about numbers that are not ports. With `port: 70000`, `as_number` succeeds and `port_number` gives nullopt, so the problem reads "value 70000 is not a port number (0 to 65535)". With `port: "8080"`, `port_number` gives 8080 and nothing is added. Port 0 stays acceptable, because `port` accepts it today.

A text such as `"80.5"` is an interesting middle case. It holds a number, so it satisfies the number kind, but `as_integer` takes only decimal digits from a text, so `port` throws on it. Because both sides now ask `port_number`, the validator reports it as well. A real number 80.5 is truncated to 80 by `as_integer` and is accepted by both. A port written with nothing after it is null, which `as_number` does not read, so this pass leaves it as it is.

Ports also stand inside URLs, and there the number is buried in a text. `url_host` already isolates the authority, strips the user information and then throws the port away. I split it so that `url_authority` returns the part before the port is cut, and `url_host` goes on from there with the same colon, bracket and lower-case steps. An address without `://` still gives an empty text, so the results of `url_host` do not change.

Reading the port needs some care with IPv6. In `http://[::1]/` the last colon belongs to the address, so a colon that comes before the closing bracket is not a port separator. In `http://[::1]:70000/` the colon follows the bracket and the port is read. An empty port, or one with anything but digits, is left alone, because an authority cut at an unescaped slash can end in something that was never meant as a port. The message gives only the limit and does not repeat the URL, since user information may be part of it.

I limit the URL test to the keys `url`, `conf_url`, `http_proxy` and `https_proxy`. Testing every text that contains `://` would also hit patterns and free text, where a number after a colon means nothing. A proxy setting that is a plain word has no `://`, so it gives an empty authority and falls out naturally.

For times I replace the lambda with `time_problem`, a function at namespace level, because both the hours switch and the `business_hours` check in the validator need it. It returns the reason instead of a boolean, since there are now two different faults. A text that is not two-digit groups joined by colons keeps the present wording, "times are written HH:MM:SS". A well-formed text out of range is named in the message, so the operator sees which of the two times is wrong.

The accepted set needs a decision in two places. `08:30` passes today, so lengths 5 and 8 are both fine and missing seconds count as zero. `24:00:00` also passes today and is a natural way to write the end of a day, so the limit is 24 hours inclusive, while `24:00:01` is refused. Shapes such as `08:30:0` or `08:30:00x`, which slip through at present because only the start is examined, are now reported as malformed. That is stricter, but it is what the existing message already asks for.

Taking `hrange 08:00:00 25:00:00` through both versions makes the difference plain. Now `is_time` sees `25:` at the start, says yes, and the function returns nullopt. Afterwards the second time comes to 90000 seconds against a limit of 86400, and the reason is "time switch 'hrange 08:00:00 25:00:00' : 25:00:00 is not a time of day (00:00:00 to 24:00:00)". For `business_hours` of `08:30:00 17:75:00`, the word count of 2 satisfies the present test. The new lines go on to the times and report `17:75:00`. I look at the times only when the value is a text with two words, and stop at the first bad one so a single key gives a single time problem.

Tests should pin both edges of each range: ports 0, 65535 and 65536, and times 00:00, 23:59:59, 24:00:00 and 24:00:01. They should check that a port of `abc` still gives exactly one problem, that `port` throws the same text as before for 70000, and that `[::1]` without a port raises nothing. I also want a URL with digits in its user information and a valid port to stay silent. The sample configuration still has to be validated once to confirm that it raises none of the new problems, though I expect that its times and ports are ordinary ones.

@@ -124,14 +124,25 @@
     return std::nullopt;
 }
 
-// Null and booleans are rejected before as_integer is tried, so true never becomes port 1. "8080"
-// gives 8080, while 70000 and -1 throw, and so does an absent key whose table default is null.
+// The largest TCP or UDP port number.
+constexpr int PORT_MAX = 65535;
+
+// The one test of a port value, shared by the reader below and by the validator, so that
+// --checkconfig refuses what a check would refuse. Null and booleans are rejected before
+// as_integer is tried, so true never becomes port 1.
+static std::optional<int> port_number(const json& v) {
+    auto p = v.is_null() || v.is_boolean() ? std::nullopt : as_integer(v);
+    if (!p || *p < 0 || *p > PORT_MAX) return std::nullopt;
+    return static_cast<int>(*p);
+}
+
+// "8080" gives 8080, while 70000 and -1 throw, and so does an absent key whose table default is
+// null.
 int port(const Table& t, const json& conf, std::string_view key) {
     json v = value(t, conf, key);
-    auto p = v.is_null() || v.is_boolean() ? std::nullopt : as_integer(v);
-    if (!p || *p < 0 || *p > 65535)
-        throw Error("key " + std::string(key) + " : " + to_text(v) + " is not a port number");
-    return static_cast<int>(*p);
+    auto p = port_number(v);
+    if (!p) throw Error("key " + std::string(key) + " : " + to_text(v) + " is not a port number");
+    return *p;
 }
 
 bool flag(const Table& t, const json& conf, std::string_view key) {
@@ -357,6 +368,24 @@
 // ---------------------------------------------------------------------------
 // Time-range switches, as is_timeswitch_on reads them.
 
+// Why t is not a time of day, or nullopt when it is one. "08:30" and "08:30:00" are times, and
+// so is "24:00:00", the end of the day; "8:30:00" and "08:30:0" are badly written, "25:00:00" and
+// "08:75:00" are well written but do not exist.
+static std::optional<std::string> time_problem(const std::string& t) {
+    // Two-digit groups with a colon at every third place: HH:MM or HH:MM:SS.
+    bool shaped = t.size() == 5 || t.size() == 8;
+    for (size_t i = 0; shaped && i < t.size(); ++i)
+        shaped = i % 3 == 2 ? t[i] == ':' : std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+    if (!shaped) return "times are written HH:MM:SS";
+    auto group = [&t](size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+    const int hours = group(0);
+    const int minutes = group(3);
+    const int seconds = t.size() == 8 ? group(6) : 0;
+    if (minutes > 59 || seconds > 59 || hours * 3600 + minutes * 60 + seconds > 24 * 3600)
+        return t + " is not a time of day (00:00:00 to 24:00:00)";
+    return std::nullopt;
+}
+
 std::optional<std::string> timeswitch_problem(const json& v) {
     // Returns nullopt for a usable switch and otherwise the reason it is unusable. Booleans are
     // always usable, and the always and never words are accepted as whole strings before any
@@ -371,24 +400,18 @@
     // A string of only spaces splits into no words and is reported like null.
     if (words.empty()) return "empty time switch";
     const std::string& kw = words[0];
-    // Checks only the shape of the start: "08:30" and "08:30:00" pass, while "8:30:00" fails on
-    // its second character.
-    auto is_time = [](const std::string& t) {
-        return t.size() >= 5 && std::isdigit(static_cast<unsigned char>(t[0])) &&
-               std::isdigit(static_cast<unsigned char>(t[1])) && t[2] == ':';
-    };
     // A date switch needs at least one word after the keyword; the dates themselves are not parsed
     // here.
     if (timeswitch::among(timeswitch::DATES, kw)) {
         if (words.size() < 2) return "time switch " + quoted + " names no date";
         return std::nullopt;
     }
-    // For example, "hours 08:00:00 18:00:00" passes, "hours 08:00:00" lacks a second time and
-    // "hours 8:00 18:00" fails the shape check.
+    // For example, "hrange 08:00:00 18:00:00" passes, "hrange 08:00:00" lacks a second time,
+    // "hrange 8:00 18:00" is badly written and "hrange 08:00:00 25:00:00" names no time of day.
     if (timeswitch::among(timeswitch::HOURS, kw)) {
         if (words.size() < 3) return "time switch " + quoted + " needs two times";
-        if (!is_time(words[1]) || !is_time(words[2]))
-            return "time switch " + quoted + " : times are written HH:MM:SS";
+        for (size_t i = 1; i <= 2; ++i)
+            if (auto why = time_problem(words[i])) return "time switch " + quoted + " : " + *why;
         return std::nullopt;
     }
     if (timeswitch::among(timeswitch::BUSINESS_HOURS, kw) || timeswitch::among(timeswitch::OUTSIDE_BUSINESS_HOURS, kw))
@@ -581,12 +604,44 @@
             check_value(*k, *it, p);
             verification_off(*k, *it, p);
             limit_clamped(*k, *it, p);
+            port_out_of_range(*k, *it, p);
+            url_port_out_of_range(*k, *it, p);
         }
         // A mandatory key written as null passes this contains test; check_value reports it
         // instead.
         for (const Table* t : tables)
             for (const auto& k : t->keys)
                 if (k.mandatory && !m.contains(k.name)) add(path, "missing mandatory key " + k.name);
+    }
+
+    // A number that port() would refuse once the check runs.
+    void port_out_of_range(const Key& k, const json& v, const std::vector<std::string>& path) {
+        // Matched by name, so it applies to checks and metrology servers alike. A value that is
+        // not a number at all is left to check_value, so each mistake is reported once.
+        if (k.name != "port" || k.kind != Kind::number) return;
+        if (v.is_boolean() || !as_number(v) || port_number(v)) return;
+        add(path, "value " + to_text(v) + " is not a port number (0 to " + std::to_string(PORT_MAX) + ")");
+    }
+
+    // The same for the port written inside a URL, as in http://localhost:70000/.
+    void url_port_out_of_range(const Key& k, const json& v, const std::vector<std::string>& path) {
+        // Only the keys that hold an address: in a pattern or a free text, digits after a colon
+        // are no port.
+        if (k.name != "url" && k.name != "conf_url" && k.name != "http_proxy" && k.name != "https_proxy") return;
+        if (!v.is_string()) return;
+        const std::string auth = url_authority(v.get<std::string>());
+        const size_t colon = auth.rfind(':');
+        if (colon == std::string::npos) return;
+        // In "[::1]" the last colon belongs to the address; only one after the ']' starts a port.
+        const size_t bracket = auth.rfind(']');
+        if (bracket != std::string::npos && colon < bracket) return;
+        const std::string digits = auth.substr(colon + 1);
+        if (digits.empty() ||
+            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return;
+        // The URL may carry user information, so the text does not repeat it.
+        if (!port_number(json(digits)))
+            add(path, "the port of the URL is above the largest port number : " + std::to_string(PORT_MAX));
     }
 
     // A time limit past the cap is cut to it when the pass runs.
@@ -622,10 +677,20 @@
         if (url.is_string() && url.get<std::string>().rfind("http://", 0) == 0)
             add({"global", "conf_url"}, "conf_url uses plain http : the configuration can be read and changed on the way", true);
         json bh = get_or(g, "business_hours");
-        // Only the word count is checked here: "08:30:00" alone or three words is reported, while
-        // the format of each time is not.
-        if (!bh.is_null() && split_ws(to_text(bh)).size() != 2)
-            add({"global", "business_hours"}, "business_hours needs two times HH:MM:SS");
+        // "08:30:00" alone or three words is reported by the count; with two words each must be a
+        // time of day, and the first that is not is reported.
+        if (!bh.is_null()) {
+            const std::vector<std::string> times = split_ws(to_text(bh));
+            if (times.size() != 2) {
+                add({"global", "business_hours"}, "business_hours needs two times HH:MM:SS");
+            } else if (bh.is_string()) {
+                for (const auto& t : times)
+                    if (auto why = time_problem(t)) {
+                        add({"global", "business_hours"}, "business_hours : " + *why);
+                        break;
+                    }
+            }
+        }
     }
 
     void check_modules(const json& conf) {
@@ -780,7 +845,9 @@
         return false;
     }
 
-    static std::string url_host(const std::string& url) {
+    // The host and port of a URL as written, without its user information; "" when the text has
+    // no "://".
+    static std::string url_authority(const std::string& url) {
         size_t start = url.find("://");
         if (start == std::string::npos) return "";
         start += 3;
@@ -788,6 +855,12 @@
         std::string auth = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
         size_t at = auth.rfind('@');
         if (at != std::string::npos) auth.erase(0, at + 1);
+        return auth;
+    }
+
+    // The host alone, in lower case.
+    static std::string url_host(const std::string& url) {
+        std::string auth = url_authority(url);
         size_t colon = auth.rfind(':');
         // With a ']' present the colon is left alone, so "[::1]:8080" comes back whole.
         if (colon != std::string::npos && auth.find(']') == std::string::npos) auth.erase(colon);
